After a search that finds nothing, the results table leaves the More button as it was, so it can stay enabled with nothing to mail or mark. When the results table reloads outside a running search, the button should match whether there are any sections.

numberOfRowsInSection sets btnMore to enabled or disabled from arrSectionedResults_.empty(), so the intent to disable it for an empty list is already there. The trouble is where the call sits. The table view asks for a row count once per section, so when numberOfSectionsInTableView answers 0 there is probably no row count call at all. The setEnabled(false) case is then the one case that a reload does not reach.

The natural home is numberOfSectionsInTableView, because the table has to ask it on a reload even when the answer is 0, and that answer is exactly what the button depends on. I could instead set the button wherever a search finishes, but that code is outside this table logic, and the rule would then live in two places. Moving the call also means that it runs once per section count instead of once for each section.

The loadingResults_ check has to come along. Today numberOfRowsInSection returns 0 during loading before it touches the button, so a reload in the middle of a search leaves the button alone. I keep that by updating btnMore only when loadingResults_ is false. The null check on btnMore stays too, since the outlet may not be wired yet. The row counts do not change: 0 while loading, 0 for a section out of range, and the same handling of collapsed sections.

Take an enabled button and a reload with arrSectionedResults_ empty and loadingResults_ false. At present the section count is 0, no row count follows, and the button stays enabled; afterwards the same reload disables it. With three sections the button ends up enabled both before and after. A test should pin down both of these, plus a section count taken while loadingResults_ is true, which must leave the button's state unchanged. One visible consequence is that a reload before any search has run also disables the button, which is right because there are no results to act on.

@@ -20,15 +20,17 @@
 }
 
 int SearchViewController::numberOfSectionsInTableView(UITableView*) {
-    return static_cast<int>(arrSectionedResults_.size());
+    const int sectionCount = static_cast<int>(arrSectionedResults_.size());
+    // The More button follows the section count, not the row counts: a table without sections
+    // never asks for rows, and that is when the button has to be disabled. While results load
+    // it is left as it is.
+    if (btnMore && !loadingResults_) btnMore->setEnabled(sectionCount > 0);
+    return sectionCount;
 }
 
 int SearchViewController::numberOfRowsInSection(UITableView*, int section) {
     // While results load, every section reports no rows, so only headers show.
     if (loadingResults_) return 0;
-    // The More button is re-enabled or disabled each time the table counts rows, depending on
-    // whether any sections exist.
-    if (btnMore) btnMore->setEnabled(!arrSectionedResults_.empty());
     if (section < 0 || section >= static_cast<int>(arrSectionedResults_.size())) return 0;
     const auto& record = arrSectionedResults_[section];
     // A collapsed chapter keeps its header but lists none of its hits.
